The expected findings for card numbers and IBANs are only checked with the detectors' default search, which tries a pattern just where a match can start. If a table row and the plain pattern search disagreed, these tables would not show it. Card numbers also have no cases for digits of other scripts, letters beyond ASCII or unusual separators next to or inside a number. Please have both tables hold under the plain search too, and add card texts of that sort on which the two searches must agree. A shortcut that loses a card number leaves personal data undetected.

Both Cases tests construct a default detector and pass it with a table to checkSummaries. That helper calls detect once per row and compares the summaries, so each row is checked under whichever search mode the thread is in. Nothing in these tests changes the mode, so it is the guided one. GuidedSearch.hpp defines the other mode: while a PlainSearchScope lives, every guided search on the thread runs the plain pattern search, which the header describes as what the shortcuts must reproduce.

The need comes from there being two ways to reach the same answer. PaymentCardDetector declares numberAt, which works out the built-in pattern's match from ASCII units, and a HandMatch is open when a unit beyond ASCII could change the answer. In that case the pattern itself decides. The handover from hand-written walk to pattern is where a shortcut can drift, and a table read in one mode cannot reveal it. A row could state what the shortcut finds while the pattern finds something else.

For the tables I want a small local function, checkInBothSearches, that calls checkSummaries twice, the second time inside a PlainSearchScope. The alternative is to pass the table's texts to expectSameAsPlainSearch, but that takes UTF-16 texts, so I would have to convert every row, and it only compares the two results with each other. Running the table twice holds each mode to the written expectation. A SCOPED_TRACE per pass then says which search broke a row.

The order and the scope matter a little. The guided pass comes first in its own block, so its trace message ends before the second pass begins. The PlainSearchScope is created after that and lives until the function returns, and its destructor restores the previous flag. No later test on the thread is left in plain mode, even when a row fails, because the checks in checkSummaries are EXPECT checks and the destructor runs on any exit.

Take the first card row, "4111 1111 1111 1111", which expects one finding at 0+19 with confidence 0.97. Today detect is called once on it, by the guided search. With the new function it is called twice and must give that same summary both times. The next row, "4111 1111 1111 1112", expects an empty list, and now the plain search must reject it as well. The same goes for the IBAN rows, such as "DE89 3704 0044 0532 0130 00" with its 0+27 span.

The card texts go into a test of their own, because for many of them I do not want to claim a fixed finding. Whether "4111 1111 1111 111\u0661", whose last digit is Arabic-Indic, counts as a card number depends on the pattern and on how the check digits are read, and I would have to check both. What must hold regardless is that the two modes give equal detections, and that is what expectSameAsPlainSearch compares, including span, source and detail.

The texts vary one thing at a time: a letter, underscore, accented letter or foreign digit right before the number; a foreign digit in first or last place, including one outside the BMP that takes a surrogate pair; a foreign digit or letter right after; and a no-break space between groups. A few ASCII texts cover a hyphen in front, a run of twenty digits, parentheses, and a rejected number followed by a good one. Equal results alone could mean that both searches find nothing, so the returned count needs a lower bound. The first three texts hold one, one and two well-formed numbers, which gives 4; the others are left out of that figure because their outcome is not certain.

The detectors and the shared expectation header stay as they are, since everything needed is already declared there. The table rows keep their texts and expected summaries. If the new test fails, the message prints the text on which the searches part, which should be enough to find the start test or hand-written walk at fault.

@@ -8,12 +8,28 @@
 
 using namespace tarnwick;
 using tarnwick::testing::checkSummaries;
+using tarnwick::testing::SummaryCase;
+
+namespace {
+
+// Checks the table twice: with the guided search, and with the plain search it must reproduce.
+void checkInBothSearches(const Detector& detector, EntityCategory category, const std::vector<SummaryCase>& cases) {
+    {
+        SCOPED_TRACE("guided search");
+        checkSummaries(detector, category, cases);
+    }
+    const guided::PlainSearchScope scope;
+    SCOPED_TRACE("plain search");
+    checkSummaries(detector, category, cases);
+}
+
+}  // namespace
 
 TEST(PaymentCardDetector, Cases) {
     const PaymentCardDetector detector;
     EXPECT_EQ(detector.identifier(), u"rules.card");
     EXPECT_EQ(detector.categories(), CategorySet{EntityCategory::creditCard});
-    checkSummaries(detector, EntityCategory::creditCard,
+    checkInBothSearches(detector, EntityCategory::creditCard,
           {
               {"4111 1111 1111 1111", {"0+19 '4111 1111 1111 1111' 0.97 validated Visa"}},
               {"4111 1111 1111 1112", {}},
@@ -31,11 +47,33 @@
           });
 }
 
+// Card numbers are worked out from ASCII units where these decide, and by the pattern elsewhere;
+// both must find what the pattern alone finds. Word characters and digits of any script around
+// the number, digits of other scripts and outside the BMP inside it, and other separators.
+TEST(PaymentCardDetector, SameAsPlainSearch) {
+    const PaymentCardDetector detector;
+    const char16_t* const texts[] = {
+        // These three hold four card numbers.
+        u"4111 1111 1111 1111", u"card 4111-1111-1111-1111.", u"from 378282246310005 to 5555 5555 5555 4444",
+        // Right before the number.
+        u"x4111 1111 1111 1111", u"_4111 1111 1111 1111", u"\u00E94111 1111 1111 1111",
+        u"\u06614111 1111 1111 1111", u"-4111111111111111", u"(4111111111111111)",
+        // Inside it.
+        u"\u0664111 1111 1111 1111", u"\U0001D7D2111 1111 1111 1111", u"4111 1111 1111 111\u0661",
+        u"4111\u00A01111 1111 1111",
+        // Right after it.
+        u"4111 1111 1111 1111\u0661", u"4111 1111 1111 1111\u00E9", u"41111111111111111111",
+        // A rejected number before a good one.
+        u"4111 1111 1111 1112 4111 1111 1111 1111",
+    };
+    EXPECT_GE(tarnwick::testing::expectSameAsPlainSearch(detector, texts), 4u);
+}
+
 TEST(IBANDetector, Cases) {
     const IBANDetector detector;
     EXPECT_EQ(detector.identifier(), u"rules.iban");
     EXPECT_EQ(detector.categories(), CategorySet{EntityCategory::iban});
-    checkSummaries(detector, EntityCategory::iban,
+    checkInBothSearches(detector, EntityCategory::iban,
           {
               {"DE89 3704 0044 0532 0130 00", {"0+27 'DE89 3704 0044 0532 0130 00' 0.98 validated IBAN (DE)"}},
               {"IBAN DE89 3704 0044 0532 0130 00 EUR", {"5+27 'DE89 3704 0044 0532 0130 00' 0.98 validated IBAN (DE)"}},
